`check_and_clean` does not tell its caller when a failed operation stays in the document. If `deleteMe` raises, the operation is silently left out of the result. If `deleteMe` returns False, the operation is even listed as deleted.

Only operations that really went should be listed as deleted. Scripts also need a new function, `clean_and_report(cam, created_operations=None)`, that does the same cleanup and returns `(deleted, kept)`. `kept` holds a `(name, error, reason)` entry for each failed operation whose deletion was refused or raised. `check_and_clean` keeps its parameters and its list of `(name, error)` pairs, so the user can be told what still needs attention.

The deletion loop in `check_and_clean` calls `deleteMe` on each failed operation and then appends a `(name, error_text)` pair to `deleted`. The result of `deleteMe` is thrown away. The inner guard hands any ordinary exception to `ignore`, so an operation whose deletion raises leaves no trace in the result. The two ways a deletion can fail therefore give two different wrong impressions: an exception hides the operation, and a False result claims it is gone. The host's `deleteMe` probably reports refusal through its boolean result, so the second case is a real one.

Take an operation named "Drill1" with the error text "No geometry", whose `deleteMe` returns False. Today `check_and_clean` returns `[("Drill1", "No geometry")]`, although the operation is still in the document. With the new behaviour it returns `[]`, and `clean_and_report` returns `([], [("Drill1", "No geometry", "deleteMe returned False")])`. If `deleteMe` instead raises `RuntimeError("locked")`, `check_and_clean` returns `[]` both before and after. `clean_and_report` then carries the triple `("Drill1", "No geometry", "locked")` in its second list.

I want the new information in a separate function. Putting kept operations into the list that `check_and_clean` returns would break its meaning, and changing its shape to a pair of lists would break anyone who iterates over it. An optional third parameter that collects kept entries would be compatible, but an output list passed as an argument is awkward in Python, and it would alter the text signature of an existing function. `clean_and_report` takes the same two parameters with the same default, so a script can switch from one to the other by changing the name and unpacking the result.

Both functions should share one body, because two deletion loops would drift apart. That body, `clean`, builds both lists, runs the loop under the outer guard and returns the tuple. `check_and_clean` takes the first element of that tuple, and `clean_and_report` returns it whole. What happens to a single operation moves into `delete_failed`, where a `reason` object stays empty if the deletion went through and is filled otherwise. One test on `reason` then decides which list gets the entry, so an operation lands in exactly one of them.

The check on the result has to be narrow. I treat only a real False as a refusal, by combining `is_bool` with `truthy`. Testing truthiness alone would turn a `deleteMe` that returns None into a refusal, and such an operation is listed as deleted today. A None says nothing against the deletion, so that operation stays in `deleted`. The only change in what `check_and_clean` returns is therefore the False case.

The reason for an exception comes from `python_error::message()`, which is `str()` of the exception value. That call runs Python code and may itself fail. An error raised there would leave the inner guard's handler, reach the outer guard and stop the loop, so the remaining failed operations would not be deleted. Today a strange exception costs only its own operation, and I want to keep that. `reason_of` therefore guards the conversion and falls back to `unreadable_error_text`, which already exists for an error text that cannot be obtained. An exception with an empty message gives an empty string as its reason, but the operation is still filed under `kept`, because the test is on the object and not on its text.

Keyboard interrupts and exit requests must keep propagating. Both guards stay at `catches::ordinary_errors`, so such an exception still leaves the function instead of becoming a reason. Appending to the lists now happens outside the inner guard, so a failure there would be logged rather than ignored. That could realistically only be a shortage of memory, and logging it seems right to me.

The log text needs attention too, because `log_failure` has `check_and_clean` written into its message. With a shared body, a failure under `clean_and_report` would be logged under the wrong name. I pass the function's name in, taken from its signature object, so both signatures have to be declared ahead of the functions that use them. For `check_and_clean` the logged text comes out exactly as before. If the search for failed operations raises an ordinary error, `clean_and_report` returns two empty lists and the log holds the traceback, which matches how `check_and_clean` behaves in that case.

A test should use fake operations whose `deleteMe` returns True, None and False, plus one that raises. It should pin that the first two appear in `deleted` in both functions, and that the last two appear only in `kept`, each with its own reason. It should also place an exception whose `__str__` raises ahead of a deletable operation and check that the later one still goes. Finally, it should check that `check_and_clean` still returns a plain list of pairs.

@@ -1,12 +1,16 @@
 // Deletes the operations whose toolpath generation failed, after a run has
-// generated them, and says which ones went.
+// generated them, and says which ones went and which the host kept.
 #include "pyglue/pyglue.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace pyglue;
+
+// The reason given for a kept operation whose deletion raised nothing.
+constexpr const char* refused_deletion_text = "deleteMe returned False";
 
 // Shown in place of an error text the host would not give.
 constexpr const char* unreadable_error_text = "(ไม่สามารถดึง error message ได้)";
@@ -19,10 +23,11 @@
 
 void ignore(const python_error&) {}
 
-void log_failure(const python_error& failure) {
+void log_failure(const char* function, const python_error& failure) {
     guard(catches::ordinary_errors, [&] {
         const object app = import("adsk.core").attr("Application").attr("get")();
-        if (app.truthy()) app.attr("log")("[op_cleanup] check_and_clean failed:\n" + failure.traceback_text());
+        if (app.truthy())
+            app.attr("log")("[op_cleanup] " + std::string(function) + " failed:\n" + failure.traceback_text());
     }, ignore);
 }
 
@@ -53,22 +58,46 @@
     return failed;
 }
 
-object check_and_clean(handle, const arguments<2>& args) {
-    const handle cam = args[0];
-    const handle created = args[1];
-    object deleted = new_list();
+object reason_of(const python_error& failure) {
+    object text;
+    guard(catches::ordinary_errors, [&] { text = string(failure.message()); },
+          [&](const python_error&) { text = string(unreadable_error_text); });
+    return text;
+}
+
+// Deletes one failed operation and files it under what became of it. Only a
+// real False counts as a refusal: any other result says nothing against the
+// deletion.
+void delete_failed(const failed_operation& op, handle deleted, handle kept) {
+    object reason;
     guard(catches::ordinary_errors, [&] {
-        for (const failed_operation& op : find_failed(cam, created)) {
-            guard(catches::ordinary_errors, [&] {
-                op.operation.call_method("deleteMe");
-                append(deleted, tuple_of(op.name, op.error_text));
-            }, ignore);
-        }
-    }, log_failure);
-    return deleted;
+        const object result = op.operation.call_method("deleteMe");
+        if (is_bool(result) && !result.truthy()) reason = string(refused_deletion_text);
+    }, [&](const python_error& failure) { reason = reason_of(failure); });
+    if (reason)
+        append(kept, tuple_of(op.name, op.error_text, reason));
+    else
+        append(deleted, tuple_of(op.name, op.error_text));
+}
+
+// The cleanup behind both module functions; `function` names the one called.
+object clean(const char* function, const arguments<2>& args) {
+    const object deleted = new_list();
+    const object kept = new_list();
+    guard(catches::ordinary_errors, [&] {
+        for (const failed_operation& op : find_failed(args[0], args[1])) delete_failed(op, deleted, kept);
+    }, [&](const python_error& failure) { log_failure(function, failure); });
+    return tuple_of(deleted, kept);
 }
 
 constexpr signature<2> check_and_clean_sig{"check_and_clean", {"cam", "created_operations"}, 1};
+constexpr signature<2> clean_and_report_sig{"clean_and_report", {"cam", "created_operations"}, 1};
+
+object check_and_clean(handle, const arguments<2>& args) {
+    return get_index(clean(check_and_clean_sig.name, args), 0);
+}
+
+object clean_and_report(handle, const arguments<2>& args) { return clean(clean_and_report_sig.name, args); }
 
 void exec_module(handle module) {
     import("adsk.cam");
@@ -79,6 +108,8 @@
 method_def methods[] = {
     method<check_and_clean_sig, check_and_clean>(
         "Deletes the run's operations whose toolpath failed; gives their (name, error) pairs."),
+    method<clean_and_report_sig, clean_and_report>(
+        "Like check_and_clean; gives (deleted, kept), kept holding (name, error, reason) for those not deleted."),
     end_of_methods,
 };
 
